When an awards bundle fails to load, the caller gets an error code and nothing more. An author whose Info.json or strings file is broken cannot tell which file, award or entry is at fault.

Running out of memory while a localized text is stored is also reported as if the strings file were malformed, which blames a good file. Such a load should report SC_OUT_OF_MEMORY.

For a bad counter range, an Info.json that is malformed or cannot be read, and a failing strings file, the error log should say where loading stopped. Missing files stay silent, and other results stay as they are.

There are two weaknesses here, and they meet in the strings callback. The first is a wrong result: a memory failure is reported as a malformed file. The second is silence: a rejected bundle gives one error code, and nothing says which award or entry caused it. Both concern what the reader reports when a load goes wrong, so I treat them together.

The wrong result starts at the end of onStringsEntry. The setter for a title or description returns a real SC_Error_t, but the callback reduces it to 0 or 1. According to the header, the strings parser answers any nonzero callback result with SC_PARSE_ERROR. SC_AwardsBundleReader_ReadLocalizableStrings returns the parser's result directly, so the setter's own code is already gone at that point.

Take a strings file whose entry Award.first.title is fine, while SC_Award_SetLocalizedTitle returns SC_OUT_OF_MEMORY, which is 1. Today the callback returns 1, the parser returns SC_PARSE_ERROR, and the header documents SC_AWARDS_BUNDLE_INVALID, which is 11, for a malformed strings file. The player's machine is short of memory, yet the game is told that its bundle is broken. With the new lines, ReadLocalizableStrings returns SC_OUT_OF_MEMORY for the same input.

The callback cannot hand the code back through its return value, because the parser only distinguishes zero from nonzero. The setter's result therefore has to travel through the context pointer. Today that pointer is the SC_AwardsBundleReader itself. Storing the error there would need a new field in a struct that the public header declares, for a value that matters during one parse only. A small StringsProgress on the stack of ReadLocalizableStrings is the better home. It holds the reader, the number of entries, the last key and the setter's result.

I pass on only SC_OUT_OF_MEMORY as itself. It is the one code that certainly says nothing about the file. If a setter refuses a text for another reason, the content is probably at fault, so the parser's SC_PARSE_ERROR still stands and the caller gets what it gets today. Forwarding every setter code would be shorter, but it could let results through that the documentation of the load function does not mention. The log message carries the setter's code in either case, so no information is lost.

The silence is easiest to see in awardEnds. It rejects an award for two different reasons with one expression and returns SC_PARSE_ERROR for both. With counterMin 2147483640 and counterRange 10, end is 2147483650, and the result is SC_PARSE_ERROR without a word about the award. A counterRange of -1 gives exactly the same answer.

I split the expression into two checks with the same conditions and the same result. If the identifier is first, the overflow case now logs that counterMin 2147483640 plus counterRange 10 is past 2147483647, and the other case logs that counterRange -1 is negative. No pair of numbers changes its verdict: a negative range fails first, a sum above INT32_MAX fails second, and everything else returns SC_OK.

Most ways to break Info.json never reach awardEnds: a missing mandatory key, a value of the wrong type or a plain syntax error. The binding detects those, and I cannot ask it which key was at fault. The half-read bundle still helps, though. An award is added to it when its opening brace is read, so the last award in the list marks the place where reading stopped. logInfoFailure prints its position and identifier. It says "at or after", because the last award may already be complete when the fault comes behind it.

The identifier needs care in these messages. An award starts blank and its keys may come in any order, so the fault can occur before the identifier is set. identifierText therefore answers with a placeholder when the pointer is null. I also use it in awardEnds, since whether the binding checks mandatory keys before it calls the finish function still has to be checked. If no award was read at all, logInfoFailure says so and does not index into an empty list.

For a strings file the count of entries and the last key serve the same purpose. If a syntax error follows the third entry, the message gives the file name, 3 entries and the third key. If the first entry is already broken, it reports 0 entries and an empty key. I record the key before the Award. prefix is tested, so skipped entries count as well, because an author looks for a place in the file and not for the last text that happened to be used.

Not every failure deserves a message. A missing Info.json already has its own result, SC_AWARDS_BUNDLE_NOT_FOUND, and a game may well ship without awards, so an error line at every start would be noise. A missing strings file is an ordinary step, because the loader falls back to en and then to no texts. ReadLocalizableStrings therefore returns SC_FILE_NOT_FOUND without logging. An Info.json that parses but leaves the bundle without an identifier does get a message, since it shares SC_AWARDS_BUNDLE_INVALID with every other malformed file.

For the messages I use PAL_LOG_ERROR, because the library logs at that level and the platform header declares the macro. The alternative would be a message parameter on the load function, but its signature is public and the achievements controller calls it as it stands. An award with a bad range produces two lines, one with the numbers and one with the file name. I accept that, because awardEnds does not know the file name, and the two lines complement each other. Codes are printed as numbers, since the platform header only offers names for PAL_Error_t values.

The rest of the load keeps its results. In SC_AwardsBundleReader_LoadAwardsBundle the message is written before SC_PARSE_ERROR and SC_FILE_NOT_FOUND are mapped, because logInfoFailure has to tell a parse error from an I/O error. The mapping itself is as before. The bundle is still held by the reader at that moment, so looking up its last award is safe.

A test should install a writer through PAL_LOG_SetLogWriter and load a bundle with counterMin 2147483640 and counterRange 10. It should expect SC_AWARDS_BUNDLE_INVALID and a line containing the award's identifier. A second case should break a strings file after one good entry and look for that entry's key. A third should load a bundle without any strings file and expect SC_OK with no line from this reader. The memory case needs an allocation that fails inside the text setter. If the test program has a way to force that, the expected result is SC_OUT_OF_MEMORY.

@@ -9,6 +9,14 @@
 namespace {
 
 enum { kIdentifier, kCounterMin, kCounterRange };
+
+const char kLogSource[] = "sc_award_bundle_reader.cpp";
+
+// The award's identifier for an error message. An award starts out blank and its keys come in any
+// order, so a failure can come before the identifier is set.
+const char* identifierText(SC_Award* award) {
+    return award->identifier ? SC_String_GetData(award->identifier) : "(no identifier yet)";
+}
 
 SC_Error_t onAwardText(void* target, int, const void* value) {
     return SC_Award_SetIdentifier(static_cast<SC_Award*>(target), static_cast<const char*>(value));
@@ -42,7 +50,18 @@
     // Added in 64 bits: counterMin 2147483640 with counterRange 10 gives 2147483650, which is past
     // INT32_MAX and fails the parse.
     int64_t end = static_cast<int64_t>(award->counterMinimum) + award->counterRange;
-    return award->counterRange < 0 || end > INT32_MAX ? SC_PARSE_ERROR : SC_OK;
+    // The result does not tell which award is at fault, so the message names it.
+    if (award->counterRange < 0) {
+        PAL_LOG_ERROR(kLogSource, "award \"%s\": counterRange %d is negative", identifierText(award),
+                      award->counterRange);
+        return SC_PARSE_ERROR;
+    }
+    if (end > INT32_MAX) {
+        PAL_LOG_ERROR(kLogSource, "award \"%s\": counterMin %d plus counterRange %d is past %d",
+                      identifierText(award), award->counterMinimum, award->counterRange, INT32_MAX);
+        return SC_PARSE_ERROR;
+    }
+    return SC_OK;
 }
 
 const SC_JSONField kAwardFields[] = {
@@ -83,6 +102,23 @@
     {"achievable_list_identifier", 1, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_STRING, onListIdentifier},
     {nullptr, 0, 0, 0, nullptr},
 };
+
+// Logs where reading Info.json stopped. An award enters the bundle when its opening brace is read,
+// so the last one in the list is either the one being filled or the last one completed.
+void logInfoFailure(const char* info, SC_AwardsBundle* bundle, SC_Error_t error) {
+    if (error != SC_PARSE_ERROR) {
+        PAL_LOG_ERROR(kLogSource, "%s could not be read: error %d", info, static_cast<int>(error));
+        return;
+    }
+    SC_AwardList* awards = SC_AwardsBundle_GetAwards(bundle);
+    unsigned int count = awards ? SC_AwardList_GetAwardsCount(awards) : 0;
+    if (count == 0) {
+        PAL_LOG_ERROR(kLogSource, "%s is malformed; no award was read from it", info);
+        return;
+    }
+    SC_Award* last = SC_AwardList_GetAward(awards, count - 1);
+    PAL_LOG_ERROR(kLogSource, "%s is malformed at or after award %u, \"%s\"", info, count, identifierText(last));
+}
 
 // The language becomes a folder name in the path of the strings file, so it is held to 1 to 16
 // letters, digits, underscores or hyphens: en and pt-BR pass, while a dot or a slash is refused.
@@ -115,11 +151,23 @@
     return true;
 }
 
+// The context of one strings file parse. The parser answers a syntax error and a stop by the
+// callback with the same SC_PARSE_ERROR, so what tells them apart is kept here.
+struct StringsProgress {
+    SC_AwardsBundleReader* reader;
+    unsigned int entries; // read so far, skipped ones included
+    std::string lastKey;  // of the latest entry
+    SC_Error_t error;     // of the setter that stopped the parse, else SC_OK
+};
+
 // Attaches one text to its award. Key and value come with lengths and are not taken to end in a
 // zero, so the value is copied before it goes to a setter. Keys of another form or for an unknown
 // award are skipped with 0; a nonzero return stops the parser.
 int onStringsEntry(const char* key, size_t keyLength, const char* value, size_t valueLength, void* context) {
-    auto* reader = static_cast<SC_AwardsBundleReader*>(context);
+    auto* progress = static_cast<StringsProgress*>(context);
+    SC_AwardsBundleReader* reader = progress->reader;
+    ++progress->entries;
+    progress->lastKey.assign(key, keyLength);
     static const char kPrefix[] = "Award.";
     if (keyLength < 6 || std::memcmp(key, kPrefix, 6) != 0 || !value) return 0; // a key alone sets nothing
     std::string identifier;
@@ -141,6 +189,7 @@
     std::string text(value, valueLength);
     SC_Error_t rc = title ? SC_Award_SetLocalizedTitle(award, text.c_str())
                           : SC_Award_SetLocalizedDescription(award, text.c_str());
+    progress->error = rc; // the return value can only say that the parse has to stop
     return rc == SC_OK ? 0 : 1;
 }
 
@@ -179,7 +228,24 @@
     std::string name = std::string(r->folder ? r->folder : SC_AWARDS_BUNDLE_FOLDER) + "/" + language +
                        ".lproj/Localizable.strings";
     if (name.size() >= PAL_MAX_PATH) return SC_INVALID_ARGUMENT;
-    return SC_StringsFileParser_ParseFile(name.c_str(), onStringsEntry, r, r->context);
+    StringsProgress progress = {r, 0, std::string(), SC_OK};
+    SC_Error_t rc = SC_StringsFileParser_ParseFile(name.c_str(), onStringsEntry, &progress, r->context);
+    // A missing file is not logged: the loader falls back to en and then to no texts.
+    if (rc == SC_OK || rc == SC_FILE_NOT_FOUND) return rc;
+    if (progress.error != SC_OK) {
+        PAL_LOG_ERROR(kLogSource, "%s: the text of \"%s\" could not be stored: error %d", name.c_str(),
+                      progress.lastKey.c_str(), static_cast<int>(progress.error));
+        // Running out of memory says nothing about the file and is passed on as itself. Any other
+        // refusal of a text still counts as a malformed file.
+        return progress.error == SC_OUT_OF_MEMORY ? SC_OUT_OF_MEMORY : rc;
+    }
+    if (rc == SC_PARSE_ERROR) {
+        PAL_LOG_ERROR(kLogSource, "%s is malformed after %u entries (last key \"%s\")", name.c_str(),
+                      progress.entries, progress.lastKey.c_str());
+    } else {
+        PAL_LOG_ERROR(kLogSource, "%s could not be read: error %d", name.c_str(), static_cast<int>(rc));
+    }
+    return rc;
 }
 
 // The award list is read before the texts, since onStringsEntry looks up awards that must already
@@ -198,9 +264,14 @@
     // back to null below because the caller's string may not last.
     r->folder = folder;
     rc = SC_JSONFileReader_ReadWithBinding(info.c_str(), r->context, kInfoFields, r, 0);
+    // A missing Info.json has a result of its own and is not logged: a game may have no awards.
+    if (rc != SC_OK && rc != SC_FILE_NOT_FOUND) logInfoFailure(info.c_str(), r->bundle, rc);
     if (rc == SC_FILE_NOT_FOUND) rc = SC_AWARDS_BUNDLE_NOT_FOUND;
     else if (rc == SC_PARSE_ERROR) rc = SC_AWARDS_BUNDLE_INVALID;
-    else if (rc == SC_OK && !r->bundle->identifier) rc = SC_AWARDS_BUNDLE_INVALID; // no object at all
+    else if (rc == SC_OK && !r->bundle->identifier) { // no object at all
+        PAL_LOG_ERROR(kLogSource, "%s holds no object with the award list", info.c_str());
+        rc = SC_AWARDS_BUNDLE_INVALID;
+    }
     if (rc == SC_OK) {
         const char* language = r->language ? SC_String_GetData(r->language) : "en";
         rc = SC_AwardsBundleReader_ReadLocalizableStrings(r, language);
